The profile tests end a snapshot by calling end_profile_snapshot directly, but they don't check ProfileSnapshot, which ties it to a scope. Cover it for a block that runs to its end and for a function that returns from inside the scope, because a leftover snapshot gives stale values.

The snapshot checks that stand just before AWriteChangesTheFileThatExistsInAnotherCase finish with an explicit platform::end_profile_snapshot(). The platform header also offers ProfileSnapshot, whose constructor calls begin_profile_snapshot and whose destructor calls end_profile_snapshot. Its promise is that no later read answers from a stale copy. If that destructor stopped ending the snapshot, the explicit calls here would not reveal it. The comment at the top of the file also speaks only of path case and defaults, so it should mention snapshots too.

I want a separate test built around the object, so that a failure points at the scope and not at the begin and end functions. The file has to change on disk through write_file and not through write_profile_string. A profile write makes the next read go back to the file by itself, which would hide a snapshot that was never ended.

The fixture starts with scn_filename=a.scn. Inside a block that holds a ProfileSnapshot, the first read gives a.scn. After write_file stores b.scn, a read in the same block must still give a.scn, which proves that the snapshot is really in force. After the closing brace the read must give b.scn, whereas a destructor that did nothing would leave it at a.scn. Under the present checks that fault goes unnoticed here.

The second way out is a lambda that creates the object and returns the value it reads. It must return b.scn, and once the file holds c.scn, a plain read must give c.scn and not b.scn. I choose a return over a thrown exception because it is the simpler early exit, and both rely on the same destructor. The path keeps the launcher's upper-case form with backslashes, so the scoped snapshot also has to find the file under another case. Only the tests need to change, since the class already exists.

@@ -1,5 +1,6 @@
 // The profile operations on launcher paths: a file is found whatever the case of its path,
 // and a default is the answer only where the file or the key really is missing.
+// A snapshot answers from one reading until a write, an end call or the end of its scope.
 #include "platform.h"
 #include "scratch_dir.h"
 
@@ -89,6 +90,29 @@
     platform::end_profile_snapshot();
 }
 
+TEST_F(ProfilePaths, AScopedSnapshotEndsWithItsScope) {
+    const std::string file = root + "\\DATA\\VT_CAMPAIGN.INI";
+    const auto read = [&] {
+        return platform::read_profile_string("Campaign", "scn_filename", "", 239, file);
+    };
+    {
+        const platform::ProfileSnapshot snapshot(file);
+        EXPECT_EQ(read(), "a.scn");
+        write_file(dir / "Data/VT_Campaign.INI", "[Campaign]\r\nscn_filename=b.scn\r\n");
+        EXPECT_EQ(read(), "a.scn");
+    }
+    EXPECT_EQ(read(), "b.scn");
+
+    // A return from inside the scope ends the snapshot too.
+    const auto read_in_scope = [&] {
+        const platform::ProfileSnapshot snapshot(file);
+        return read();
+    };
+    EXPECT_EQ(read_in_scope(), "b.scn");
+    write_file(dir / "Data/VT_Campaign.INI", "[Campaign]\r\nscn_filename=c.scn\r\n");
+    EXPECT_EQ(read(), "c.scn");
+}
+
 TEST_F(ProfilePaths, AWriteChangesTheFileThatExistsInAnotherCase) {
     const std::string file = root + "\\DATA\\VT_CAMPAIGN.INI";
     ASSERT_TRUE(platform::write_profile_string("Campaign", "scn_filename", "b.scn", file));
